The pandas peer check can accept a malformed point data file. pandas quietly tolerates data lines whose number of values does not match the header: it takes surplus leading values as row labels and fills missing ones with NaN. So a file whose lines repeat the ID under a single "ID" heading, or whose last field is absent on some line, still yields the expected columns and IDs. Such files, and files with an empty value, should count as failures that say which lines are wrong. The check should also prove this on small malformed samples, while well-formed files read as before.

AsPandasReadsIt runs a short Python program that calls pandas.read_csv and prints the column names, a bar and the values of the "ID" column. The result is the only thing a caller gets to compare, so anything pandas repairs silently on the way is lost. The program returns a text starting with "failed: " only when Python itself exits with an error, and a CSV file whose lines do not fit its header does not always cause one.

The first tolerated case is the one this check should care about most. Take the header ID,X,Y,Z,T with the data lines 1,1,0,0,0,1.5 and 2,2,1,2,1,2.5, where the ID is written twice but named once. Each line has six values for five names, so pandas uses the first value as the row index and assigns the other five to the named columns. The present program prints ID,X,Y,Z,T|1,2, exactly what a correct file with those points gives. The check promises each column once, yet it cannot see a duplicated ID column that lacks a heading.

The second case is a line that is too short. With the lines 1,0,0,0,1.5 and 2,1,2,1 under the same header, pandas fills T of the second point with NaN, and the program again prints ID,X,Y,Z,T|1,2. A line such as 2,1,,1,2.5 has the right number of separators but an empty Y, and it gives the same text. Neither the names nor the IDs reveal that data is gone.

I let the Python program read the file with the standard csv module first and collect the numbers of the lines whose value count differs from the header's, or which contain an empty value. If there are any, sys.exit with a message ends the program with a non-zero status, and the existing error branch turns that into the "failed: " text. The duplicated ID then gives "failed: not one value per column in line 2,3", and the short line and the empty value each give the same message with line 3. A file with one value per column reaches read_csv and the same print statement as today, so its result does not change.

I considered asking pandas itself, by looking for NaN and inspecting the index of the frame. The index is a poor witness, though: it depends on how a pandas version represents row labels, and labels that happen to run 0, 1, 2 look like the default. Passing index_col=False is no better, because pandas then drops the surplus values and goes on. Counting values before pandas sees the file treats surplus and missing ones by the same rule.

The rule is strict on purpose. An empty line inside the file counts as a line without its values, although pandas skips it; the point text writer is documented to produce one line per point, so such a line would be a fault. A final newline produces no extra row in csv.reader, so a normally ended file passes. A completely empty file yields no rows and no line numbers, and it still fails in read_csv. An empty value is refused as well, which suits the files this check handles, since they are probably written with a number in every cell; a future case with deliberately blank cells would need another look.

The helper is now a judge in its own right, so I want a test that feeds it hand-written files and does not involve the reader or the writer. It should pin the exact text for the doubled ID, the missing last value and the empty value, line numbers included, and it needs one well-formed file so that a helper refusing everything would not pass. Like the existing test, it skips when pandas is not installed. The two comments that describe the check and the helper's result should mention the new condition, because the "columns|ids" form is no longer the whole story.

@@ -1,6 +1,7 @@
 // Opt-in check (ctest -L peer): pandas reads the point data text we write with point IDs as one "ID"
-// column beside the coordinates and the fields, each column once, for points whose IDs came with their
-// file and for points given IDs when the file was opened. Skipped without Debian's python3-pandas.
+// column beside the coordinates and the fields, each column once and each line with one value per
+// column, for points whose IDs came with their file and for points given IDs when the file was opened.
+// Skipped without Debian's python3-pandas.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +21,16 @@
     return std::system("/usr/bin/python3 -c 'import pandas' >/dev/null 2>&1") == 0;
 }
 
-// "columns|ids" as pandas reads the file: the column names and the "ID" column's values.
+// "columns|ids" as pandas reads the file: the column names and the "ID" column's values. "failed: " and
+// the reason when it cannot be read or a line has not one value per column: pandas lets that pass, with
+// surplus leading values as row labels and NaN for missing ones.
 std::string AsPandasReadsIt(const TempDir& dir, const std::string& path) {
     const std::string out = dir.File("pandas.txt");
     const std::string command =
-        "/usr/bin/python3 -c \"import sys, pandas; d = pandas.read_csv(sys.argv[1]); "
+        "/usr/bin/python3 -c \"import csv, sys, pandas; rows = list(csv.reader(open(sys.argv[1]))); "
+        "bad = [str(i + 1) for i, r in enumerate(rows) if len(r) != len(rows[0]) or '' in r]; "
+        "bad and sys.exit('not one value per column in line ' + ','.join(bad)); "
+        "d = pandas.read_csv(sys.argv[1]); "
         "print(','.join(d.columns) + '|' + ','.join(str(v) for v in d['ID']))\" '" +
         path + "' >'" + out + "' 2>&1";
     if (std::system(command.c_str()) != 0) return "failed: " + ReadFileBytes(out);
@@ -34,6 +40,29 @@
 }
 
 }  // namespace
+
+// The check itself: files that pandas reads without complaint although their lines do not fit the header.
+TEST(PandasPeer, LinesWithoutOneValuePerColumnFail) {
+    if (!HavePandas()) GTEST_SKIP() << "python3-pandas is not installed";
+    TempDir dir;
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* read;
+    } cases[] = {
+        {"one value per column", "ID,X,Y,Z,T\n1,0,0,0,1.5\n2,1,2,1,2.5\n", "ID,X,Y,Z,T|1,2"},
+        {"ID twice under one name", "ID,X,Y,Z,T\n1,1,0,0,0,1.5\n2,2,1,2,1,2.5\n",
+         "failed: not one value per column in line 2,3\n"},
+        {"last value missing", "ID,X,Y,Z,T\n1,0,0,0,1.5\n2,1,2,1\n",
+         "failed: not one value per column in line 3\n"},
+        {"empty value", "ID,X,Y,Z,T\n1,0,0,0,1.5\n2,1,,1,2.5\n",
+         "failed: not one value per column in line 3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AsPandasReadsIt(dir, dir.Write("lines.csv", c.file)), c.read);
+    }
+}
 
 TEST(PandasPeer, PointDataWithPointIdsHasOneIdColumn) {
     if (!HavePandas()) GTEST_SKIP() << "python3-pandas is not installed";
